The command classification tests leave gaps between the keywords and the near misses. Each keyword is tried in one mixed spelling and in its own name, not in every mix of capitals and small letters. The randomized test only checks that the two classifiers agree, so a mistake common to both would pass. A long keyword with one wrong byte hardly ever comes up there either. Please have the tests cover every case mix of each keyword, cover each keyword with any single byte replaced by any nonzero value, and judge the random tokens against the command names too.

The classification has two implementations: classifyCommand, which compares letter by letter, and classifyCommandWord, which clears bit 5 of every byte and compares whole words. The tests must show that both accept a keyword in any case and nothing else. Clearing a bit is a trick that can be subtly wrong for one byte value or one position, so the tests have to be dense exactly around the keywords.

KeywordsInAnyCase makes three checks per table entry: the token as it is spelled there, the name that commandName returns, and the token through byWord. If c.token is "db", this tries "db" and "DB", while "Db" and "dB" do not come up in that loop. I want the loop to run through every subset of letters and flip the case of the chosen ones with bit 0x20. Flipping rather than setting the bit means the starting spelling does not matter: from "db", the four values of the mask give "db", "Db", "dB" and "DB". The longest keyword has eight letters, so there are at most 256 spellings for any entry.

WordClassificationMatches has a different weakness. Its only assertion is that byWord and classifyCommand return the same value. If both took some wrong byte for a capital, they would agree and the test would pass. It needs a third opinion that shares no technique with either classifier. The simplest one turns only the characters from 'a' to 'z' into capitals and compares the result, as a plain string, with the name of each command. The header says that commandName gives the keyword in capitals, so an exact comparison is justified.

That reference must not be trusted blindly, since it takes its names from the program under test. KeywordsInAnyCase has the keywords written out beside their commands, so it is the right place to check the reference against them. A wrong name for a command then fails there instead of quietly distorting the expectations elsewhere.

The random tokens are also a poor source of near misses. They are drawn from the 39 byte values in kBytes, with lengths from 0 to 9, so a six-letter token that differs from a keyword in a single place is very rare among 200000 draws. The bytes with the high bit set are only 0xC1 and 0xE1, which both resemble A. I could enlarge kBytes, but that would make near misses rarer still. Going through them systematically is cheap and deterministic: for each command name, each position and each byte value from 1 to 255, replace that one byte and ask both classifiers.

The expected result cannot simply be kUnknown. Writing the original letter back, in either case, keeps the keyword, and replacing the second letter of "DB" by 'W' or 'w' gives another keyword. The reference handles this without a list of exceptions. For "STRING" with its last byte replaced by 0xC7, it finds no matching name and expects kUnknown; with 'g' it expects kString. Clearing bit 5 of 0xC7 leaves 0xC7, which differs from 'G', 0x47, so the word classifier should agree. I leave the zero byte out, because the overload of classifyCommand without a length takes a terminated string and would see a shorter token.

The random test also picks its keywords with a literal 14, which would silently omit a command added later. kUnknown is the last enumerator, so its value is the number of real commands, and I can use that both for the reference and for the random choice. The random sequence keeps its seed and its draws, since the count is still 14 today.

The existing assertions all stay, and the comparison with the names stands beside the one between the classifiers. In the replacement test, a failure message should give the keyword, the position and the byte as a number, because many of the tokens hold unprintable characters. The comment above the random test has to mention the second comparison as well.

@@ -11,6 +11,22 @@
 
 namespace mrnx::deffile {
 namespace {
+
+// The number of real commands: kUnknown follows the last of them.
+constexpr unsigned kCommandCount = static_cast<unsigned>(Command::kUnknown);
+
+// The command whose name is `token` with its small ASCII letters made capitals, found by plain
+// string comparison: the reference for both classifiers.
+Command byName(std::string token) {
+  for (char& c : token) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (unsigned n = 0; n < kCommandCount; ++n) {
+    const Command command = static_cast<Command>(n);
+    if (token == commandName(command)) return command;
+  }
+  return Command::kUnknown;
+}
 
 // classifyCommandWord on the first eight bytes of `token`, those past it zero.
 Command byWord(const std::string& token) {
@@ -38,6 +54,17 @@
     EXPECT_EQ(classifyCommand(c.token), c.command) << c.token;
     EXPECT_EQ(classifyCommand(commandName(c.command)), c.command) << c.token;
     EXPECT_EQ(byWord(c.token), c.command) << c.token;
+    EXPECT_EQ(byName(c.token), c.command) << c.token;
+    // Bit i of `flips` changes the case of letter i, so every spelling comes up.
+    const std::string keyword = c.token;
+    for (unsigned flips = 0; flips < (1u << keyword.size()); ++flips) {
+      std::string token = keyword;
+      for (std::size_t i = 0; i < token.size(); ++i) {
+        if (((flips >> i) & 1) != 0) token[i] = static_cast<char>(token[i] ^ 0x20);
+      }
+      EXPECT_EQ(classifyCommand(token.c_str()), c.command) << token;
+      EXPECT_EQ(byWord(token), c.command) << token;
+    }
   }
 }
 
@@ -52,8 +79,26 @@
   EXPECT_EQ(classifyCommand(longToken.c_str()), Command::kUnknown);
 }
 
-// The word comparison against the letter-by-letter one on random tokens of keyword letters,
-// both cases and the bytes that clearing bit 5 makes look like capitals.
+// Every keyword with one byte replaced by every value but zero: a command only where the
+// result spells a keyword again.
+TEST(CommandsTest, KeywordsWithOneByteReplaced) {
+  for (unsigned n = 0; n < kCommandCount; ++n) {
+    const std::string name = commandName(static_cast<Command>(n));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string token = name;
+        token[i] = static_cast<char>(byte);
+        const Command expected = byName(token);
+        EXPECT_EQ(classifyCommand(token.c_str()), expected) << name << " " << i << " " << byte;
+        EXPECT_EQ(byWord(token), expected) << name << " " << i << " " << byte;
+      }
+    }
+  }
+}
+
+// The word comparison against the letter-by-letter one and against the command names, on
+// random tokens of keyword letters, both cases and the bytes that clearing bit 5 makes look
+// like capitals.
 TEST(CommandsTest, WordClassificationMatches) {
   static const char kBytes[] = "ABDEFGIMNORSTUVWYabdefgimnorstuvwy\x01\xC1\xE1\x05 ";
   std::mt19937 random(3);
@@ -61,7 +106,8 @@
     std::string token;
     const std::size_t length = random() % 10;
     for (std::size_t i = 0; i < length; ++i) token += kBytes[random() % (sizeof kBytes - 1)];
-    if (random() % 4 == 0) token = commandName(static_cast<Command>(random() % 14));
+    if (random() % 4 == 0) token = commandName(static_cast<Command>(random() % kCommandCount));
+    ASSERT_EQ(byWord(token), byName(token)) << token;
     ASSERT_EQ(byWord(token), classifyCommand(token.data(), token.size())) << token;
   }
 }
